When ZL_RevokeEvents or ZL_DestroyEventQueue discards ordinary events, their destructors run while the call holds the queue's monitor. A destructor that needs a lock held by a posting thread can deadlock, and a slow one blocks every user of the queue. Unless the caller itself holds the monitor, these destructors should run without it, oldest event first. Waiting synchronous posters should still get their null result, now before any of those destructors run. An event posted by a destructor during revocation should stay pending; during queue destruction it should be destroyed too.

Both ways of discarding events work through ZL_MapEvents, which calls its function for each pending event under the queue's monitor. ZL_DestroyEventQueue passes DiscardAny and ZL_RevokeEvents passes DiscardOwned, and both also enter the monitor themselves before the walk. DiscardAny dequeues the event and calls Discard, which either answers a waiting synchronous poster or calls ZL_DestroyEvent. So the event's destructor, which is code supplied by the poster, runs in the middle of the walk with the monitor held.

That is at odds with how the monitor is described in ZLEventQueue, where the comment says that handlers run without it. A destructor is foreign code in the same sense as a handler. It may free a large record, drop a reference or take a lock of the program that posted the event. The queue knows nothing about those locks, so its own lock order cannot include them.

A concrete case shows the problem. Thread one calls ZL_RevokeEvents for owner 0xA, and the event's destructor takes a program lock L. Thread two already holds L and posts to the same queue. PostLocked notifies queue->monitor, and ZT_Notify demands that its caller is inside, so a post needs the monitor. Today thread one holds the monitor and waits for L, while thread two holds L and waits for the monitor. Neither ever continues. Once destructors run after the monitor is released, thread two completes its post, lets go of L, and the destructor proceeds.

Even without such a cycle, a revocation of many events with slow destructors keeps the monitor for the sum of their running times. During that time no other thread can post to the queue or take an event from it, although the queue's links need protection only while events are being unlinked.

The solution is to separate taking from destroying. Under the monitor, the walk moves each matching ordinary event from the queue to a list local to the calling thread. After the monitor is released, the thread destroys the events on that list. ZLEvent already contains a link that is free once the event has left the queue, so the list needs no allocation, and discarding cannot start to fail for lack of memory.

I considered releasing the monitor around each single destructor call during the walk. That would let other threads change the queue while the walk still remembers a position in it, so the walk would have to start again after each event. It would also not work when the monitor is entered at more than one level, as it is here, because one exit would not release it. Collecting first needs one walk and leaves the map function's contract alone.

Synchronous posters need different treatment. A waiting poster owns its event and destroys it after it is answered, so its event must not go on the list. I also want its answer delivered while the monitor is still held. An interrupted poster may take its event back as long as it is queued, and it probably decides that by checking the event's link under this same monitor. If the link pointed into a private list, the poster could mistake it for a queued event and unlink it while the other thread walks that list.

AnswerPoster is safe to call there. It enters only the event's cached monitor, sets the result and notifies, so it runs no code supplied by a poster and respects the documented order of queue monitor first, cached monitor second. The visible difference is ordering: posters whose events are discarded now receive their null result before any destructor of an ordinary event runs, rather than at their place in the queue.

For owners, take a queue holding events e1 for 0xA, e2 for 0xB and e3 for 0xA, and a call that revokes 0xA. Today e1's destructor runs under the monitor, e2 is skipped, and then e3's destructor runs under the monitor. With the new scheme the walk takes e1, skips e2 and takes e3, so the queue holds only e2 when the monitor is released. Then e1 and e3 are destroyed in that order. The same events are destroyed in the same sequence, and the log texts for skipped and destroyed events are unchanged.

The destroying loop should take the first event from the list afresh each time and unlink it before calling its destructor. ZL_DestroyEvent is meant for an event that is in no queue, so unlinking first satisfies that. It also means that a destructor may dequeue another event of the same batch: ZL_DequeueEvent unlinks it from whichever list it is on, and the loop simply does not meet it again.

Destructors that post need a clear rule. During a revocation, an event posted by a destructor reaches the queue after the walk has finished, so it stays pending even when it carries the revoked owner. Today the result probably depends on whether other events were still queued behind the one being destroyed. During ZL_DestroyEventQueue nothing may be left behind, so the taking and destroying repeat until ZL_EventAvailable reports nothing pending. A destructor that posts a new event every time would keep that loop going, but such a queue can never be emptied anyway.

The queue must remain fully usable while those destructors run. I therefore keep the discarding ahead of the step that clears mainQueue, so a destructor that asks for the main queue during its destruction still finds it. Only when the queue is empty does ZL_DestroyEventQueue enter the monitor for the rest of the teardown.

Two limits are worth stating. If the caller of ZL_RevokeEvents already holds the queue's monitor, the destructors still run inside it, because releasing a level that the caller entered would break the caller's own critical section. The comment on the monitor should say so. Also, when two threads revoke the same owner at once, the second may return while the first is still destroying the events it took. Each call still returns only after its own events are destroyed.

A test can pin the main point by having a destructor record ZT_GetMonitorEntryCount of the queue's monitor. For revocation and for queue destruction the count is at least 1 today and should be 0 when the caller holds nothing. Further cases should check that destructors run oldest first, that a waiting poster gets null, and that an event posted by a destructor stays pending after revocation but is destroyed exactly once with its queue. Since PostLocked and the private list both append at the tail, sharing one helper keeps that order the same in both.

@@ -16,7 +16,8 @@
     const char *name;
     ZLEventLink events;         // pending events, oldest first; guarded by monitor
     ZTMonitor *monitor;         // guards events; taken before any event's cached monitor;
-                                // handlers run without it
+                                // handlers and the destructors of discarded events
+                                // run without it, unless the caller holds it
     ZTThread *handlingThread;
     int notifyFd;               // the main queue's notification descriptor, else -1
 };
@@ -62,6 +63,18 @@
 
 inline ZLEvent *EventOf(ZLEventLink *l) { return reinterpret_cast<ZLEvent *>(l); }
 
+inline bool IsEmpty(const ZLEventLink *list) { return list->next == list; }
+
+// Puts an event that is in no list at the end of list.
+inline void Append(ZLEventLink *list, ZLEvent *e)
+{
+    ZT_ASSERT(!IsQueued(e));
+    e->link.next = list;
+    e->link.prev = list->prev;
+    list->prev->next = &e->link;
+    list->prev = &e->link;
+}
+
 // Removing an event that is in no queue changes nothing.
 inline void Unlink(ZLEvent *e)
 {
@@ -90,15 +103,18 @@
     ZT_CExitMonitor(e);
 }
 
-// Disposes of an event taken out of its queue without being handled: a
-// waiting synchronous poster gets a null answer and destroys it itself.
-// Called with the queue's monitor held.
-void Discard(ZLEvent *e)
-{
-    if (e->syncState == kPosterWaiting)
-        AnswerPoster(e, nullptr);
-    else
+// Destroys the events on a list of the calling thread's own, oldest first.
+// Destructors are the poster's code and may take its locks, so this is
+// called after leaving the queue's monitor. Each event is off the list when
+// its destructor runs, and the list is read anew every time, so a destructor
+// may dequeue events that are still on it.
+void DestroyTaken(ZLEventLink *taken)
+{
+    while (!IsEmpty(taken)) {
+        ZLEvent *e = EventOf(taken->next);
+        Unlink(e);
         ZL_DestroyEvent(e);
+    }
 }
 
 // Takes a pending event out of the queue, under the queue's monitor. The
@@ -113,20 +129,41 @@
         _ZL_DrainEventNotifier(queue->notifyFd);
 }
 
-void DiscardAny(ZLEvent *e, void *, ZLEventQueue *queue)
-{
-    ZL_DequeueEvent(e, queue);
-    Discard(e);
-}
-
-void DiscardOwned(ZLEvent *e, void *owner, ZLEventQueue *queue)
-{
+// Takes a pending event out of the queue without handling it, under the
+// queue's monitor. A waiting synchronous poster gets a null answer at once
+// and destroys the event itself. Its event never goes on the taken list: an
+// interrupted poster reads the link to learn whether the event is still
+// queued. An ordinary event goes on the list, for DestroyTaken.
+void Take(ZLEventQueue *queue, ZLEvent *e, ZLEventLink *taken)
+{
+    Remove(queue, e);
+    if (e->syncState == kPosterWaiting)
+        AnswerPoster(e, nullptr);
+    else
+        Append(taken, e);
+}
+
+void TakeAny(ZLEvent *e, void *taken, ZLEventQueue *queue)
+{
+    Take(queue, e, static_cast<ZLEventLink *>(taken));
+}
+
+// Whose events a revocation looks for, and those it has taken.
+struct Revocation {
+    void *owner;
+    ZLEventLink taken;
+};
+
+void TakeOwned(ZLEvent *e, void *data, ZLEventQueue *queue)
+{
+    auto *revocation = static_cast<Revocation *>(data);
+    void *owner = revocation->owner;
     if (e->owner != owner) {
         EVENT_LOG(("$$$ \tskipping event %0lx for owner %0lx", Hex(e), Hex(owner)));
         return;
     }
     EVENT_LOG(("$$$ \tdestroying event %0lx for owner %0lx", Hex(e), Hex(owner)));
-    DiscardAny(e, nullptr, queue);
+    Take(queue, e, &revocation->taken);
 }
 
 void HandleLogged(ZLEvent *e)
@@ -138,13 +175,8 @@
 
 ZTStatus PostLocked(ZLEventQueue *queue, ZLEvent *event)
 {
-    if (event) {
-        ZT_ASSERT(!IsQueued(event));
-        event->link.next = &queue->events;
-        event->link.prev = queue->events.prev;
-        queue->events.prev->next = &event->link;
-        queue->events.prev = &event->link;
-    }
+    if (event)
+        Append(&queue->events, event);
     if (queue->notifyFd >= 0) {
         int err = _ZL_SignalEventNotifier(queue->notifyFd);
         if (err) {
@@ -230,8 +262,14 @@
 {
     if (!queue)
         return;
-    ZT_EnterMonitor(queue->monitor);
-    ZL_MapEvents(queue, DiscardAny, nullptr);
+    // A destructor may post to the queue again, so go on until it is empty.
+    while (ZL_EventAvailable(queue)) {
+        ZLEventLink taken;
+        InitLink(&taken);
+        ZL_MapEvents(queue, TakeAny, &taken);
+        DestroyTaken(&taken);
+    }
+    ZT_EnterMonitor(queue->monitor);
     ZLEventQueue *self = queue;
     mainQueue.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     if (queue->notifyFd >= 0)
@@ -418,8 +456,12 @@
     EVENT_LOG(("$$$ revoking events for owner %0lx", Hex(owner)));
     ZT_EnterMonitor(queue->monitor);
     EVENT_LOG(("$$$ owner %0lx, entered monitor", Hex(owner)));
-    ZL_MapEvents(queue, DiscardOwned, owner);
-    ZT_ExitMonitor(queue->monitor);
+    Revocation revocation;
+    revocation.owner = owner;
+    InitLink(&revocation.taken);
+    ZL_MapEvents(queue, TakeOwned, &revocation);
+    ZT_ExitMonitor(queue->monitor);
+    DestroyTaken(&revocation.taken);
     EVENT_LOG(("$$$ revoking events for owner %0lx", Hex(owner)));
 }
 
